When the test window never gets exposed or active, the Tab walk and the keyboard-versus-click test record a failure but keep running on a window that cannot hold the focus. They should end right there, so the reported failure is the real cause and not a later side effect.

showActive() checks its two waits with QVERIFY. When QVERIFY fails, it records the failure and returns from the function that contains it, which here is the void helper. Both callers use showActive(w) as a plain statement, so they cannot tell that the window never came up. The helper's own comment admits this: the caller goes on, with the test already marked as failed.

That comment also explains why going on is harmful: until the window is active, QApplication::focusWidget() is null. Suppose qWaitForWindowExposed() gives true and qWaitForWindowActive() gives false. Today the failure is recorded, and the Tab test still looks up Txt_Log and calls log->setFocus(). Any key it then sends to the focus widget would probably go to a null pointer, which can trip an assertion inside Qt Test and end the whole program before the remaining tests run. The other caller fills in its boxes and probably presses its control, adding failures that hide the first one. After the change, the same false reaches the caller's QVERIFY, and the test function returns before it touches any control. If the exposure wait gives false, activateWindow() is skipped, as it is today, and the test ends at the same point.

I make the helper return a bool and let each caller verify it, because QVERIFY only ends a test when it stands in the test function itself. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That would still name the wait that failed, but every caller would have to remember the extra question. With [[nodiscard]] on the bool, the compiler warns about a caller that forgets. The cost is that the message names showActive(w) without saying which wait gave up, and I accept that for such a short helper.

When both waits give true, the helper returns true and both tests continue exactly as before, so no existing check is lost. The helper's comment has to change too, since it describes the caller going on. I add no separate case for the failure, because provoking it would need a desktop that refuses to activate windows; the two QVERIFY calls pin the precondition down.

@@ -28,14 +28,16 @@
 
 // Brings a window up in the order that focus needs: shown, exposed, then active. Until the window
 // is active QApplication::focusWidget() is null, so neither the Tab walk nor the Space rows could
-// begin. A failed QVERIFY leaves only this helper; the caller goes on, with the test already
-// marked as failed.
-void showActive(QWidget &w)
-{
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+// begin. Returns false when either wait runs out. A QVERIFY in here would leave only this helper,
+// so the caller verifies the answer itself, which ends its test function before anything is
+// pressed.
+[[nodiscard]] bool showActive(QWidget &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
 
 } // namespace
@@ -180,7 +182,8 @@
 void TestAccess::tabAnnouncesEachControl()
 {
     Frm_Tarquelvimostan w;
-    showActive(w);
+    // Without an active window no widget holds the focus, and the Tab keys would have no receiver.
+    QVERIFY(showActive(w));
     auto *log = w.findChild<QPlainTextEdit *>(QStringLiteral("Txt_Log"));
     // The walk needs a fixed start. A multi-line editor can keep Tab for itself, so hearing
     // "Borrar" first also shows that the log lets the key through.
@@ -237,7 +240,7 @@
     // destroyed in reverse order.
     ScriptedComponentGuard guard(script);
     Frm_Tarquelvimostan w;
-    showActive(w);
+    QVERIFY(showActive(w));
     w.findChild<QLineEdit *>(QStringLiteral("txt_despacho"))->setText(number);
     w.findChild<QLineEdit *>(QStringLiteral("txt_Origen"))->setText(QStringLiteral("/srv/ret/origen/"));
     w.findChild<QLineEdit *>(QStringLiteral("txt_Destino"))->setText(QStringLiteral("/srv/ret/destino/"));
